The backend tests barely cover what happens when the image engine cannot serve its upscaling route. The service promises to do both upscale and face restore itself when the engine answers 404 or 405 there, yet the tests try only an upscale against a 404. Please cover both requests with both statuses, and check that the engine is used again once the route works. Please also check that an engine error on that route, or an engine that cannot be reached, is reported to the client as a 502, so that a real fault is not hidden behind a locally made picture.

The tests already contain a short section on an engine without an upscaling route. It sets `/sdapi/v1/extra-single-image` to answer 404, sends one upscale and checks the picture that comes back. Its comment says that upscale and face restore are both done here, but it never sends a face restore. `Backend` makes a wider promise than the section tests: its header says that `upscale` and `restoreFace` fall back to the service's own processing on 404 or 405. Of the four combinations of request and status, only one is tested.

The opposite side of that rule matters just as much. The fallback is meant for a missing route, not for an engine that has the route and fails on it. If the condition ever widened to any failure, an engine that runs out of memory would quietly give the client a locally processed picture with status 200. The present check against an unreachable engine would not notice this, because it sends only a text-to-image request, and the header names no fallback for that request.

I want the fallback in a test of its own instead of a longer tail on `MapsEngineFailuresToGatewayAnswers`. That test is about failures that become gateway answers, whereas a fallback is a success with status 200. A separate test also gets a fresh `FakeEngine`, so nothing set or released by the failure cases can affect it. The existing checks move there unchanged in strength: status 200, size 256 by 192, and a centre pixel near the input colour.

The new test runs over the two kinds of request and, for each, over 404 and 405. Take the 64 by 48 green picture with an upscale and a 404. Today this gives 200 and a 256 by 192 picture, and that expectation stays. Take the same picture with a face restore and a 405. Under the present lines nothing sends that combination, so a service that answered 502 would still pass. Under the new lines the answer must be 200 with a 64 by 48 picture, and anything else fails.

For the restored face I check the status and the size but not the colour. The header says only that the service does its own processing of the picture, and such processing may well adjust tones. Fixing a colour would pin a detail that nothing promises. For upscale the colour check already exists, so I keep it for both statuses.

I also compare `engine.count()` before and after each fallback request. `FakeEngine` records a picture request before it answers, whatever status it is set to, so the count must rise by exactly one. Without this check, a service that stopped asking the engine and did all the work itself would still satisfy the size check. The count shows that the local result follows from the engine's refusal.

After the two statuses, the test gives the route its default behaviour again and repeats the request. The answer must then have the engine's colour. This covers an engine that gains the route while the service keeps running. `Backend` declares no member that looks like a remembered missing route; `m_fallbackNoted` is a `std::once_flag`, which probably serves only to note the fallback once. Asking again on every request is therefore the behaviour to expect, and it is worth pinning, because remembering the refusal would be a tempting shortcut.

For the failing engine, the table of failure cases is the natural place, since each entry already holds a behaviour, a route, a request, a status and a reason. An upscale and a face restore each meet a 500 whose detail is "out of memory". Both must give 502 with a body containing "the image engine answered: out of memory", the same wording that text to image is already held to. I put them before the hung case and do not add a hung case for this route. An interrupt call releases held requests in `FakeEngine` for good, so a second hold in the same test could turn out not to hold at all.

For the unreachable engine, I send all three requests after the restart with a free port as the address and hold each of them to 502 and "cannot be reached". An upscale in that situation is not tested today. With the new check, a fallback that also ran when no connection opens would show up as a 200. The three results fit in a plain array, because the checks are the same for each of them.

Face restore is now sent from several tests, so a small `restoreFace` helper beside `upscale` is worthwhile, and the forwarding case can use it as well. It posts the same part to `/restore_face`, with the same part name and file name, so the forwarding case sends what it sends today. None of this needs a change outside the tests, and I expect the service as it stands to meet each new check, since they follow from the fallback rule and the failure answers that `Backend` documents.

@@ -78,6 +78,12 @@
     httplib::Result upscale(const QImage &picture)
     {
         return enhance("/enhance_image", {jpeg("image", "test.jpeg", picture), field("outscale", "4")});
+    }
+
+    // Requests a face restore, which goes to the same engine route as upscale.
+    httplib::Result restoreFace(const QImage &picture)
+    {
+        return enhance("/restore_face", {jpeg("image", "test.jpeg", picture)});
     }
 
     // A text-to-image request on a connection of the test's own, named id when given.
@@ -173,7 +179,7 @@
              EXPECT_EQ(sent.value("upscaler_1").toString(), "R-ESRGAN 4x+");
          },
          {384, 256}},
-        {"face restore", [&] { return enhance("/restore_face", {jpeg("image", "test.jpeg", input)}); },
+        {"face restore", [&] { return restoreFace(input); },
          "/sdapi/v1/extra-single-image",
          [&](const QJsonObject &sent) {
              EXPECT_EQ(fromBase64(sent.value("image")), inputJpeg);
@@ -243,6 +249,37 @@
     }
 }
 
+// An engine that answers 404 or 405 has no upscaling route: upscale and face restore are then done
+// here, and go to the engine again once it has the route.
+TEST_F(BackendTest, UpscaleAndFaceRestoreAreDoneHereWithoutTheEngineRoute)
+{
+    const std::string route = "/sdapi/v1/extra-single-image";
+    const QImage picture = filled(64, 48, qRgb(10, 200, 30));
+    for (const bool enlarge : {true, false}) {
+        const auto send = [&] { return enlarge ? upscale(picture) : restoreFace(picture); };
+        for (const int status : {404, 405}) {
+            SCOPED_TRACE((enlarge ? "upscale, " : "face restore, ") + std::to_string(status));
+            engine.set(route, {status, R"({"detail":"Not Found"})"});
+            const size_t before = engine.count();
+            const auto result = send();
+            ASSERT_TRUE(result);
+            ASSERT_EQ(result->status, 200) << result->body;
+            EXPECT_EQ(engine.count(), before + 1); // the engine was asked first
+            const QImage local = decoded(result);
+            EXPECT_EQ(local.size(), enlarge ? QSize(256, 192) : picture.size());
+            if (enlarge) {
+                EXPECT_TRUE(near(local.pixel(128, 96), picture.pixel(0, 0)));
+            }
+        }
+        // The refusals are not remembered: with the route back, the engine's picture comes.
+        engine.set(route, {});
+        const auto result = send();
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->status, 200) << result->body;
+        EXPECT_TRUE(near(decoded(result).pixel(5, 5), FakeEngine::Colour));
+    }
+}
+
 // Each failure is set on its engine path, triggered, then reset to the default, so the next case
 // meets a working engine.
 TEST_F(BackendTest, MapsEngineFailuresToGatewayAnswers)
@@ -265,6 +302,12 @@
          [&] { return textToImage(generationParameters()); }, 502, "has no picture"},
         {"not a picture", {200, R"({"images":["aGVsbG8="]})"}, "/sdapi/v1/img2img",
          [&] { return imageToImage(picture, generationParameters()); }, 502, "is not a PNG or JPEG picture"},
+        // An upscaling route that fails is not a missing one: the error is reported, not hidden
+        // behind a picture made here.
+        {"engine error on upscale", {500, R"({"detail":"out of memory"})"}, "/sdapi/v1/extra-single-image",
+         [&] { return upscale(picture); }, 502, "the image engine answered: out of memory"},
+        {"engine error on face restore", {500, R"({"detail":"out of memory"})"}, "/sdapi/v1/extra-single-image",
+         [&] { return restoreFace(picture); }, 502, "the image engine answered: out of memory"},
         {"hung past the timeout", {200, "", true}, "/sdapi/v1/txt2img",
          [&] { return textToImage(generationParameters()); }, 504, "did not answer within 3 s"},
     };
@@ -280,22 +323,15 @@
         EXPECT_EQ(std::count(result->body.begin(), result->body.end(), '\n'), 1); // one line
     }
 
-    // Without an upscaling route, upscale and face restore are done here.
-    engine.set("/sdapi/v1/extra-single-image", {404, R"({"detail":"Not Found"})"});
-    const auto upscaled = upscale(picture);
-    ASSERT_TRUE(upscaled);
-    EXPECT_EQ(upscaled->status, 200);
-    const QImage local = decoded(upscaled);
-    EXPECT_EQ(local.size(), QSize(256, 192));
-    EXPECT_TRUE(near(local.pixel(128, 96), picture.pixel(0, 0)));
-
-    // An engine nobody listens for.
+    // An engine nobody listens for: upscale and face restore are not done here then either.
     engineSettings.url = QStringLiteral("http://127.0.0.1:%1").arg(freePort());
     startService(serviceOptions());
-    const auto unreachable = textToImage(generationParameters());
-    ASSERT_TRUE(unreachable);
-    EXPECT_EQ(unreachable->status, 502);
-    EXPECT_NE(unreachable->body.find("cannot be reached"), std::string::npos) << unreachable->body;
+    const httplib::Result unreachable[] = {textToImage(generationParameters()), upscale(picture), restoreFace(picture)};
+    for (const httplib::Result &result : unreachable) {
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 502);
+        EXPECT_NE(result->body.find("cannot be reached"), std::string::npos) << result->body;
+    }
 }
 
 // With one running and one waiting slot: one request is held at the engine, one waits, and a
